The key sort treats keys as equal when their numbers lie within the sort tolerance, but the key tables here show this only for a trailing space. They do not show that "1002" and "1001" tie while "102" and "101" do not, that letter case or an inner "-" makes no difference, or that two hanzi with the same initial tie. The order that chained near-equal numbers end in has no worked example either. Please cover these cases, and check that sorting an already sorted dictionary again changes nothing, so that a change to the tolerance or the key numbers is noticed.

The sort works in two steps. `keySortNumber` turns a key into a number, and the entries are then ordered by neighbour exchange, which moves two neighbours only when the first exceeds the second by more than `sortTolerance`, which is 1e-7. Which keys count as equal therefore depends on both steps together. In the sort table, the only tie is "a1" against "a1 ", tried in both orders, and there the two numbers are identical. No key in that table ties because of the tolerance itself.

That matters because each position after the first takes three decimal digits. The second position weighs 1e-3 per code unit, the third 1e-6 and the fourth 1e-9. A small difference in the fourth character is therefore far below 1e-7. This follows from the documented rules, but it surprises anyone who expects four-digit keys to come out in numeric order, so it deserves to be stated as a case.

Take "1002" added before "1001". Their numbers are 49.04804805 and 49.048048049, which differ by 1e-9, so the sort leaves "1002" first. For "102" and "101" the numbers are 49.04805 and 49.048049, which differ by 1e-6, so "101" moves to the front. Under the present tables neither pair appears, and a tolerance of zero would still satisfy every key case. With the new cases, "1002" must stay ahead of "1001" and "101" must come before "102", so tightening or widening the tolerance that far fails visibly.

Letters and hanzi need the same treatment. "aaa1" and "aaaz" differ by 41e-9 and tie, while "aaa1" and "aaa中" differ by 141e-9, because a hanzi counts 100 more than its initial, and so they are told apart. I avoid pairs such as "aaaz" and "aaa中", whose distance is exactly 100 units of 1e-9. There the outcome would hang on the last bit of a double, and the test would pin rounding and not a rule.

For the number table I add "a-1", which equals "a1" because "-" contributes nothing in a key that is not numeric, and "长a", which gives 167.065. The second one shows that the trailing byte of a hanzi is a position that adds no digits when it starts no hanzi itself, so the letter after it lands directly behind the point. "1002" and "aaa1" go in with their full values, so that the distances used elsewhere rest on numbers that are checked directly.

The question whether two keys tie gets a small table of its own, which compares the distance of two key numbers with `sortTolerance`. I could rely on the sort cases alone, but a failure there does not say whether the number or the exchange is wrong. Using the constant instead of a literal 1e-7 also ties the check to the value the sort really uses. If someone changes that constant far enough to alter a pair, the table reports which pair it is. It needs `std::abs` for doubles, hence `<cmath>`.

The exchange order needs worked examples too, because closeness within the tolerance is not transitive. With the numbers 1 + 1.2e-7, 1 + 0.6e-7 and 1, no neighbours are more than 1e-7 apart, so nothing moves even though the first and last are. With the same numbers as 1 + 1.2e-7, 1, 1 + 0.6e-7, the first two are exchanged and the result is the indexes 1, 0, 2. A stable sort with a plain comparison would put both inputs in ascending order, so these cases show the difference by hand.

I run those examples through `referenceOrder` as well as `neighbourExchangeOrder`. The reference is the plain exchange that the tests carry themselves, and a comparison between two implementations proves little if both share a mistake. A few expected orders worked out on paper hold both of them to the documented passes. The values 0.9e-7 and 1.1e-7 bracket the tolerance without touching it.

Sorting again belongs in `sortedKeys`, since every case of the sort table passes through it. After reading the keys and values back, the helper sorts once more and compares `keysOf(dict)` with the list it has collected. For the keys used here the sorted numbers contain no neighbours that still have to be exchanged, so a second sort must leave them alone. An implementation that reversed ties would pass some single sorts but would probably be caught here.

The remaining sort cases check the outcome on a real dictionary: "b", "a", "B" becomes "a", "b", "B", because letter case does not count and the two equal keys keep the order in which they were added. "长" before "常" stays as it is, since both have the initial C. Dictionary keys are compared exactly, so "b" and "B" are separate entries. The existing cases and their expectations stay in place, and the new ones only pin behaviour that the sort already documents.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -58,6 +59,10 @@
         {" A", 65},      // nothing at the first position: no point, the rest follows
         {"长", 167},     // C + 100
         {"A长", 65.167},
+        {"长a", 167.065},  // the second byte of 长 starts no hanzi and adds nothing
+        {"a-1", 65.049},   // in a key that is not numeric "-" adds nothing
+        {"1002", 49.04804805}, // the fourth position counts in units of 1e-9
+        {"aaa1", 65.065065049},
         {"", 0},
         // Beyond GBK a character is a "?", which adds nothing, not GB18030's four bytes with digit codes.
         {"a\xF0\x9F\x98\x80", 65},
@@ -65,6 +70,27 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(keySortNumber(c.key), c.number) << c.key.constData();
+}
+
+TEST(KeySortNumber, TiesKeysWithinTheSortTolerance)
+{
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        bool tie;
+    } pairs[] = {
+        {"abc", "ABC", true},
+        {"a1", "a-1", true},
+        {"长", "常", true},      // the same initial
+        {"101", "102", false},   // 1e-6 apart
+        {"1001", "1002", true},  // 1e-9 apart
+        {"aaa1", "aaaz", true},  // 41e-9 apart
+        {"aaa1", "aaa中", false}, // 141e-9 apart
+    };
+    for (const auto &p : pairs) {
+        const double distance = std::abs(keySortNumber(p.first) - keySortNumber(p.second));
+        EXPECT_EQ(distance < sortTolerance, p.tie) << p.first.constData() << " and " << p.second.constData();
+    }
 }
 
 // Plain neighbour exchange, n - 1 full passes.
@@ -95,6 +121,26 @@
     }
 }
 
+TEST(NeighbourExchangeOrder, GivesTheOrdersWorkedOutByHand)
+{
+    const struct {
+        QList<double> numbers;
+        QList<qsizetype> order;
+    } cases[] = {
+        {{2.0, 1.0}, {1, 0}},
+        {{1 + 0.9e-7, 1.0}, {0, 1}},
+        {{1 + 1.1e-7, 1.0}, {1, 0}},
+        // Chained: the outer two are apart, the middle one equals both.
+        {{1 + 1.2e-7, 1 + 0.6e-7, 1.0}, {0, 1, 2}},
+        {{1 + 1.2e-7, 1.0, 1 + 0.6e-7}, {1, 0, 2}},
+        {{1 + 0.6e-7, 1 + 1.2e-7, 1.0}, {0, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(neighbourExchangeOrder(c.numbers), c.order);
+        EXPECT_EQ(referenceOrder(c.numbers), c.order);
+    }
+}
+
 QList<QByteArray> sortedKeys(const QList<QByteArray> &keys)
 {
     Dictionary dict;
@@ -106,6 +152,9 @@
         sorted.append(dict.keyAt(i));
         EXPECT_EQ(dict.itemTextAt(i), sorted.constLast() + "=") << "values move with their keys";
     }
+    // Sorting again finds nothing left to move.
+    EXPECT_TRUE(dict.sortByKey());
+    EXPECT_EQ(keysOf(dict), sorted);
     return sorted;
 }
 
@@ -120,6 +169,12 @@
         {{"中", "z", "啊", "1"}, {"1", "z", "啊", "中"}},
         {{"a1 ", "a1"}, {"a1 ", "a1"}},
         {{"a1", "a1 "}, {"a1", "a1 "}},
+        // Ties keep the order they were added in.
+        {{"b", "a", "B"}, {"a", "b", "B"}},
+        {{"长", "常"}, {"长", "常"}},
+        {{"102", "101"}, {"101", "102"}},
+        {{"1002", "1001"}, {"1002", "1001"}},
+        {{"aaa中", "aaa1"}, {"aaa1", "aaa中"}},
         {{}, {}},
     };
     for (const auto &c : cases)
